The browser test harness relies on things that can end sooner or later than it expects. When RunJs gives up with "<timeout>", the script's answer can still arrive afterwards, and it is then written into a local variable of a call that has already returned. When GTK destroys the test window itself, for example on a close from the window manager, the host keeps pointers to the dead window and container. Either case can make an unrelated later test misbehave. A late answer should be dropped harmlessly, and the host should report no native window once it is gone. Results for tests that pass today should stay the same.

RunJs starts an asynchronous evaluation and waits for it by pumping the UI loop. The place where the callback stores the answer is `result`, a local of RunJs, and its address goes to WebKit as the callback's `data`. That is sound as long as the callback runs before RunJs returns. The timeout branch breaks this assumption, because it returns "<timeout>" while the evaluation is still outstanding and WebKit still holds `&result`.

Take the script `document.title` on a page titled "A". If the answer comes in time, the callback sets `text` to "A" and `done` to true, and RunJs returns "A". If the answer comes just after the wait has ended, RunJs has already returned "<timeout>". The next code that pumps the loop then runs the callback, which assigns a `std::string` and a `bool` at a stack address that now belongs to something else. The damage shows up in whatever test is running by then, far from the script that was slow.

This is more than a theoretical path, since browser tests poll with RunJs inside PumpUntil while a page is navigating, which is when an answer is likely to be slow. A timeout there should cost one failed check and leave the rest of the process intact.

The answer therefore has to live as long as the later of its two users. I put it in a small heap object, `JsResult`, held through `std::shared_ptr`. RunJs keeps one share, and a second, allocated with `new`, travels as the callback's `data`. The callback takes that one into a `std::unique_ptr` on entry, so it is released on the way out. In the slow case above, RunJs still returns "<timeout>"; the late callback writes "A" into a live `JsResult` that nobody reads, and the object is deleted when the callback's share ends. In the fast case the caller still gets "A".

Passing a `GCancellable` and cancelling it on timeout looks like the more obvious remedy, but it does not solve the problem by itself. An asynchronous GIO-style call still invokes its callback after cancellation, with an error, so the storage would have to outlive RunJs anyway. Once it does, cancelling adds little. Waiting without a limit would also keep the local valid, but then a hung page would hang the whole test run.

I also move the callback out of the lambda into a named function, `OnJsFinished`. It then has no lexical connection to RunJs's locals, and RunJs reads as start, wait, return. The conversion of the answer stays as it is: a value becomes its string, a failed string conversion becomes an empty text, and a missing value becomes "<error: " plus the GError's message, or "?" when there is no GError, plus ">". Tests compare these texts directly, so they must not shift.

The window has the same kind of fault in the other direction. The constructor stores plain pointers in `window_` and `fixed_`, and only DestroyNativeWindow sets them to null. GTK's default reaction to a close request on a toplevel is to destroy it, and a test can destroy the widget it gets from `window()`. After that both members still hold the old addresses. GetNativeContainer then hands out a dead container, and the destructor passes a dead window to `gtk_widget_destroy`.

GObject weak pointers fit here, because GLib sets the registered variable to null when the object is disposed. With both members registered in the constructor, a window closed from outside leaves `window_` and `fixed_` null, and the destructor's call to DestroyNativeWindow has nothing left to destroy. I considered a handler on the "destroy" signal instead. It would run before the window's children are destroyed, so a browser control that asks its host for the container during its own teardown would suddenly get null. The weak pointer for the container is cleared at the end of the container's disposal, after its children have gone, so that order stays as it is today.

Weak pointers bring one obligation: GLib must not write to a member after the host itself has been deleted. Normally `gtk_widget_destroy` disposes both widgets at once and the registrations end with it. The exception is a host deleted from inside the window's own destruction, where GTK ignores the nested destroy call and the members can still be set. Calling `g_clear_weak_pointer` on both after the destroy covers this. It does nothing for a member that is already null; otherwise it removes the registration and sets the member to null. DestroyNativeWindow therefore still leaves both members null, as its callers expect.

Only two other things have to change. `std::shared_ptr` and `std::unique_ptr` need `<memory>`, and the opening comment should say that the wait can time out and that GTK can also take the window away. One small cost remains: if the loop is not pumped again after a timeout, the callback's share is not released. That is a few bytes in a test process that is about to end, which I accept.

For the window, a test should call `gtk_widget_destroy(host->window())`, check that `window()` and `GetNativeContainer()` are both null, and then let the host go out of scope. The late answer is more expensive to pin down, because PumpUntil waits 15 seconds by default and the script would have to block for longer than that. Such a test should expect "<timeout>", pump until the page is responsive, and then check that a further RunJs returns its own answer. It is most useful under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -2,13 +2,15 @@
  * Gives browser tests a real GTK window to attach a control to, one engine start shared by the
  * whole process, and helpers that hide GTK's and WebKit's asynchronous or list-based calls behind
  * plain return values. A test starts the engine first, builds its control on a host, then uses
- * RunJs, which runs the UI loop until the script's callback has filled in the answer. The window
- * and its container are created and dropped together, so a test can take the native side away
+ * RunJs, which runs the UI loop until the script's callback has filled in the answer or the wait
+ * has timed out; an answer that comes after that is dropped. The window and its container are
+ * created and dropped together, by the test or by GTK itself, so the native side can go away
  * while the host object stays.
  */
 #include "tests/browser/browser_harness.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/gobject_ptr.h"
 #include "browser/cef_manager.h"
@@ -17,12 +19,46 @@
 
 namespace qvtest {
 
+namespace {
+
+// The answer of one evaluation. RunJs and WebKit's callback each hold a share of it, so an answer
+// that comes after RunJs has timed out still has a place to go.
+struct JsResult {
+  bool done = false;
+  std::string text;
+};
+
+// Fills in the answer. `data` is the callback's own share, which is released here.
+void OnJsFinished(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<std::shared_ptr<JsResult>> share(static_cast<std::shared_ptr<JsResult>*>(data));
+  JsResult& result = **share;
+  GError* error_raw = nullptr;
+  auto value = base::GObjectPtr<JSCValue>::Adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error_raw));
+  base::GErrorPtr error(error_raw);
+  // No value means the evaluation failed, and the text becomes for example "<error: message>",
+  // with "?" when no GError came along.
+  if (value) {
+    base::GCharPtr text(jsc_value_to_string(value.get()));
+    result.text = text ? text.get() : "";
+  } else {
+    result.text = std::string("<error: ") + (error ? error->message : "?") + ">";
+  }
+  result.done = true;
+}
+
+}  // namespace
+
 TestWindowHost::TestWindowHost(int width, int height) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), "browser test host");
   gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
   fixed_ = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window_), fixed_);
+  // GTK can destroy the window on its own, for example when the window manager closes it. As weak
+  // pointers, both members are set to null when that happens.
+  g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
+  g_object_add_weak_pointer(G_OBJECT(fixed_), reinterpret_cast<gpointer*>(&fixed_));
   gtk_widget_show_all(window_);
 }
 
@@ -32,8 +68,10 @@
   // Destroying the window also destroys the container inside it, so both pointers are cleared.
   // That makes a later call, such as the destructor's, do nothing.
   if (window_) gtk_widget_destroy(window_);
-  window_ = nullptr;
-  fixed_ = nullptr;
+  // Inside the window's own destruction GTK ignores the call above and the members can still be
+  // set. They are unregistered here, so that GLib does not write to a host that has gone.
+  g_clear_weak_pointer(&fixed_);
+  g_clear_weak_pointer(&window_);
 }
 
 bool StartEngineOnce() {
@@ -50,31 +88,11 @@
 }
 
 std::string RunJs(WebKitWebView* view, const std::string& script) {
-  struct Result {
-    bool done = false;
-    std::string text;
-  } result;
-  webkit_web_view_evaluate_javascript(
-      view, script.c_str(), -1, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* r = static_cast<Result*>(data);
-        GError* error_raw = nullptr;
-        auto value = base::GObjectPtr<JSCValue>::Adopt(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error_raw));
-        base::GErrorPtr error(error_raw);
-        // No value means the evaluation failed, and the text becomes for example "<error:
-        // message>", with "?" when no GError came along.
-        if (value) {
-          base::GCharPtr text(jsc_value_to_string(value.get()));
-          r->text = text ? text.get() : "";
-        } else {
-          r->text = std::string("<error: ") + (error ? error->message : "?") + ">";
-        }
-        r->done = true;
-      },
-      &result);
-  if (!qvtest::PumpUntil([&] { return result.done; })) return "<timeout>";
-  return result.text;
+  auto result = std::make_shared<JsResult>();
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      OnJsFinished, new std::shared_ptr<JsResult>(result));
+  if (!qvtest::PumpUntil([&] { return result->done; })) return "<timeout>";
+  return result->text;
 }
 
 int VisibleToplevelCount() {
